Clicking a row that is only partly visible at the bottom of a list scrolls the list, so a different row ends up under the pointer. The second press of a double click then opens that neighbour, or nothing if the clicked row was the last one. A click should select the row and leave the list where it is, so that a double click opens the row that was clicked. A click should also choose the row under the pointer after the list has taken focus, in case the focus change altered the rows. Rows the program selects must still scroll into view.

A left press in mousePressEvent finds the row with indexAt, passes it to selectRow and then emits rowChosen. selectRow makes the row current and calls scrollTo for any valid index. That suits a row the program selects, which may be anywhere in the list. It does not suit a row the user has just pressed, because at least part of that row is already on screen, and scrolling moves it away from the pointer.

The damage shows in mouseDoubleClickEvent. It calls indexAt again at the position of the second press and emits rowOpened for whatever row is there now. Between the two presses the list may have moved, although the mouse has not. The user then gets rowChosen for one row and rowOpened for another, or no rowOpened at all.

Take a viewport 100 pixels high with rows 16 pixels high, scrolled to the top. Rows 0 to 5 fit completely, and row 6 starts at y = 96 with only 4 pixels visible. A press at y = 98 chooses row 6, and scrollTo then advances the list by one row when the view scrolls item by item. Row 6 now starts at 80 and row 7 at 96, so the second press at y = 98 emits rowOpened(7). If row 6 is the last row, the same point is empty after the scroll and the double click does nothing. With the new behaviour the list stays put, y = 98 still belongs to row 6, and the signals are rowChosen(6) followed by rowOpened(6).

Removing the scrollTo call from the mouse path is not enough. QAbstractItemView scrolls to the current index by itself when that index changes, as long as its autoScroll property is on, which is the default. The press therefore has to set the current index directly on the selection model, with autoScroll off for the duration of that call. A small scope object, AutoScrollBlocker, fits this: it remembers the value of hasAutoScroll, switches the property off, and restores the old value in its destructor.

Turning autoScroll off once and for all would be shorter, since selectRow calls scrollTo explicitly. I decide against it because a hidden view uses the same property to remember that it should scroll to its current row when it is shown. DirListBox selects the last of its ancestors through selectRow, and this probably happens before the window first appears. A scrollTo made before the final geometry is known may not be sufficient there, so I limit the change to the mouse press, when the view is on screen anyway.

I also consider making the double click open selectedRow instead of the row under the pointer. That would be wrong for a double click on the empty space below the rows: the earlier selection survives such a press, so an old row would open without anyone pointing at it. Keeping the row still removes the cause and lets the double click go on using the pointer position. That handler needs only a comment saying what it relies on.

The same handler has a second way to act on the wrong row. It looks up the index after mousePressed has been emitted, because that signal may change the list, but it calls setFocus after the lookup. A focus change can also run code, for instance when another control reacts to losing focus by refilling this list. The index would then be stale, and selectRow would receive a row number from the old contents. Calling setFocus first and looking up the row afterwards closes this. Focus is set on all paths through the handler today, so it can move ahead of the button test with the same reason, and the separate call in the branch for other buttons is no longer needed.

The visible cost is that a partly hidden row stays partly hidden after a click. I accept that, since moving it is exactly what breaks the double click. Pressing the row that is already selected now leaves the list still as well. I also read the row number into a local variable before the selection changes, so the value passed to rowChosen does not depend on what listeners of the selection model do.

selectRow keeps its behaviour, including clearing the selection for -1, and it still scrolls. Its callers in the list boxes depend on that, and so does the arrow key handling, which probably goes through it too. I add a comment there so that nobody later routes the mouse press back through it.

A test should give a list a height that is not a multiple of the row height, then send a press, a release and a double click at one point on the partly visible bottom row. It should expect rowChosen and rowOpened with the same row and an unchanged vertical scroll bar value. The view should be set to ScrollPerItem explicitly, because with pixel scrolling the row moves just far enough to remain under the pointer and the fault would not appear. A second case should check that selectRow on a row out of view still brings it into view. A third can refill the list when another widget loses focus, and expect the click to choose a row of the new contents.

@@ -34,6 +34,27 @@
     static constexpr int step = 8;
 };
 
+// Keeps a view from scrolling to its current row by itself for as long as this object lives.
+// The view does so whenever the current row changes. After a mouse press that could put
+// another row under the pointer, and the second press of a double click would land there.
+class AutoScrollBlocker final
+{
+    Q_DISABLE_COPY_MOVE(AutoScrollBlocker)
+
+public:
+    explicit AutoScrollBlocker(QAbstractItemView *view)
+        : view_(view), autoScroll_(view->hasAutoScroll())
+    {
+        view_->setAutoScroll(false);
+    }
+
+    ~AutoScrollBlocker() { view_->setAutoScroll(autoScroll_); }
+
+private:
+    QAbstractItemView *const view_;
+    const bool autoScroll_;
+};
+
 } // namespace
 
 ListView::ListView(QWidget *parent) : QListView(parent), model_(new EntryModel(this))
@@ -56,6 +77,8 @@
 
 void ListView::selectRow(int row)
 {
+    // This brings the row into view. A mouse press must not use it: the row that the user
+    // pressed has to stay under the pointer.
     const QModelIndex index = model_->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     if (index.isValid()) {
@@ -66,18 +89,24 @@
 void ListView::mousePressEvent(QMouseEvent *event)
 {
     Q_EMIT mousePressed(event->button(), event->modifiers(), event->position().toPoint());
-    // The press may have changed the list: find the row under the pointer now.
+    setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) {
-        setFocus(Qt::MouseFocusReason);
         return;
     }
+    // The press or the change of focus may have changed the list: find the row under the
+    // pointer now.
     const QModelIndex index = indexAt(event->position().toPoint());
-    setFocus(Qt::MouseFocusReason);
     if (!index.isValid()) {
         return;
     }
-    selectRow(index.row());
-    Q_EMIT rowChosen(index.row());
+    const int row = index.row();
+    {
+        // At least a part of the row is in view already. Leave the list where it is, so that
+        // a double click opens the row that its first press chose.
+        const AutoScrollBlocker blocker(this);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    Q_EMIT rowChosen(row);
 }
 
 void ListView::mouseMoveEvent(QMouseEvent *event)
@@ -95,6 +124,7 @@
     }
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
+        // The first press did not scroll the list, so this is the row that it chose.
         Q_EMIT rowOpened(index.row());
     }
 }
